When a level list covers references or library levels, levels with the same name share one row, and that row keeps the description of the level found first. If that level has no description, the description column stays blank even when a later level of the same name has one, so the user loses text that would help in choosing a level. A row whose description is empty should show the first description that a later level of its name provides. Descriptions already present, the code shown and the number of rows must stay as they are.

In addLevel, a level whose name already has a row goes into the branch under existing >= 0. That branch does one thing: if the level is used and the list has a mark column, it marks the row. Then it returns. The description of the later level is never read, so the row keeps whatever the first level of that name gave it, and an empty text counts as much as a real one.

The rule that the first level wins is sensible when there are two competing values. It is less sensible when the first value is empty, because then there is no conflict and the blank cell only hides information. A root model whose levels have no descriptions, combined with references that describe theirs, probably is an ordinary arrangement. The picker code asks for four columns and lets its options switch on library levels and references, so its users can meet these blank cells.

I will keep the sharing rule and add a single exception for an empty description. When a level meets an existing row, I look at the string value of the description cell. If it holds any character, I leave it alone. If it is null or empty, I read the description of the current level and store it when it is not empty. The first non-empty description therefore wins, and later ones find the cell filled. Replacing the description every time would make the last model win, and joining several texts would change what the column means, so I reject both.

The code should stay with the first level. It is stored both as display text and as a long value, and a number taken from another model could mislead a caller that reads it back. A filled row can therefore pair the first level's code with a later level's description. I accept that, because the description is explanatory text, and the comment above the branch should say so plainly.

Take a three-column list over a root and one reference. The root has "Walls" with code 10 and no description, and the reference has "Walls" with code 25 and the description "Exterior walls". Today the row reads "Walls", "10" and an empty cell. With the change it reads "Walls", "10" and "Exterior walls". If the root's description is "Load bearing" instead, the row shows "Load bearing" both before and after, since the cell is not empty when the reference's level arrives.

Both paths now need the description with the same protection: a failed mdlLevel_getDescription may leave the buffer unset, so the buffer has to be emptied. I will move that lookup into a small helper used by the new-row path and by the filling path. Otherwise the filling path could copy uninitialised characters into the list. With the helper, a failed lookup on a later level looks like an empty description, the cell stays blank, and a still later level can fill it.

A list without a description column has to skip the whole step, so the filling function returns at once when descriptionColumn is negative. Filling comes before marking in the shared branch, so a level that both supplies the text and is in use still gets its row marked afterwards. A row marked by an earlier model already has its font on that cell; storing a string probably leaves the font alone, but that is worth checking. The branch adds no row, so ctx.rows is unaffected. A library level whose name matches an earlier row reaches the same branch, so it can supply a description too, which is what I want.

A test should build a root and a reference sharing a level name, with only the reference's level described, and check the description text, the root's code and the row count. A second case with both levels described should confirm that the root's text is kept. A third with two references, both described, under an undescribed root level should pin down that the first one visited supplies the text. It would also be useful to check the font of a filled cell when the root's level is already in use.

@@ -1,5 +1,6 @@
 /* The level list of dialogs: one row per level name over a model and, when asked, its
-   references; levels in use are shown in font 3 with the used mark. */
+   references; levels in use are shown in font 3 with the used mark, and a row without a
+   description takes the first one that a later level of the same name has. */
 #include <cwchar>
 #include "mdlModelRef.h"
 #include "mdlResource.h"
@@ -55,6 +56,30 @@
     return -1;
 }
 
+// Reads the description of a level of the model being visited; text holds 512 characters. A failed
+// lookup may leave the buffer unset, so it is emptied then.
+static void readDescription(const LevelListContext& ctx, LevelId id, wchar_t* text)
+{
+    if (mdlLevel_getDescription(text, 512, ctx.model, id) != SUCCESS)
+        text[0] = 0;
+}
+
+// Gives a row that has no description yet the one of this level, if it has any. A description
+// already in the row is never replaced.
+static void fillDescription(const LevelListContext& ctx, ListRow* row, LevelId id)
+{
+    if (ctx.descriptionColumn < 0)
+        return;
+    ListCell* cell = mdlListRow_getCellAtIndex(row, ctx.descriptionColumn);
+    const MSWChar* have = mdlListCell_getStringValue(cell);
+    if (have && have[0])
+        return;
+    wchar_t description[512];
+    readDescription(ctx, id, description);
+    if (description[0])
+        mdlListCell_setStringValue(cell, description, true);
+}
+
 static void addLevel(LevelListContext& ctx, LevelId id)
 {
     wchar_t name[512], description[512];
@@ -63,13 +88,16 @@
     if (ctx.markUsed)
         mdlLevel_isUsed(&used, ctx.model, id);
     // Levels of the same name share one row. If "Walls" is in the root and in a reference, the row
-    // keeps the code and description of the model visited first; in a list with a mark column, use
-    // in a later model still marks it.
+    // keeps the code of the model visited first, and its description too unless that is empty; then
+    // the first later level with a description supplies it, so code and description can come from
+    // different models. In a list with a mark column, use in a later model still marks the row.
     int existing = findName(ctx, name);
     if (existing >= 0)
     {
+        ListRow* shared = mdlListModel_getRowAtIndex(ctx.list, existing);
+        fillDescription(ctx, shared, id);
         if (used && ctx.markColumn >= 0)
-            markRow(ctx, mdlListModel_getRowAtIndex(ctx.list, existing));
+            markRow(ctx, shared);
         return;
     }
     // The row joins the list after its cells are filled, so the name search meets finished rows
@@ -96,9 +124,7 @@
     }
     if (ctx.descriptionColumn >= 0)
     {
-        // A failed lookup may leave the buffer unset, so it is emptied before the cell takes it.
-        if (mdlLevel_getDescription(description, 512, ctx.model, id) != SUCCESS)
-            description[0] = 0;
+        readDescription(ctx, id, description);
         cell = mdlListRow_getCellAtIndex(row, ctx.descriptionColumn);
         mdlListCell_setStringValue(cell, description, true);
         if (used)
